`L2Book::aggregate` mixes rows whose price is not a number with rows whose price is zero or rounds to zero at four decimals. Depending on which row has the lower position, the result is either a zero-price level whose total includes sizes that have no price, or a not-a-number level at the end that has swallowed real zero-price rows. Rows without a numeric price should form a level of their own, placed last in either direction and subject to the level limit, so that prices, totals and entries can be trusted. This applies to both container overloads.

The problem starts with the grouping key. `price_key` multiplies the price by 10000 and rounds it, and when the result is NaN it returns 0. A price of 0.0 also gives 0, and so does any price that rounds to zero, such as 0.00004, which scales to 0.4. The key therefore cannot tell "no usable price" from "a price of about zero".

`aggregate_refs` relies on that key alone. The sort compares `key` first, and a group extends for as long as `group_end->key == group->key`. The comment above the loop says that NaN prices all share one key, which is true, but it overlooks that real prices share the same key. Once both kinds of row are present on one side, they end up in a single group.

What happens to such a group depends on one row. The loop looks for the row with the lowest position and tests only that row's price with `std::isnan`. If that price is NaN, the whole group is held back and becomes the NaN level. If it is a number, the whole group becomes a priced level. In both cases some rows land in a level that they do not belong to.

Take a side, shown in descending order with room for ten levels, that holds three rows: position 0 with price NaN and size 100, position 1 with price 0.0 and size 300, and position 2 with price -1.0 and size 50. Their keys are 0, 0 and -10000. Today position 0 decides the group with key 0, so the result is a level at -1.0 with size 50, followed by a NaN level with total 400. The zero-price level is gone, and its 300 shares are reported as having no price.

With the new behaviour, the same rows give a level at 0.0 with total 300, then -1.0 with total 50, then a NaN level with total 100. The opposite arrangement is wrong today as well. If position 0 has price 0.0 and size 300 and position 1 has price NaN and size 100, there is one level at 0.0 with total 400. It should be 0.0 with 300 and a separate NaN level with 100.

Zero prices are not exotic here, because `DepthUpdate::price` defaults to 0.0 and a zero can reach the book like any other price. The header describes a level as the rows whose prices round to the same ten-thousandth. NaN rounds to nothing, so the intended meaning is already that the two kinds of row are separate.

The obvious alternative is to have `price_key` return a special value for NaN. I rule that out for two reasons. Its declaration documents 0 for a price that is not a number, and the ladder code calls it directly, so the return value is a contract. There is also no free value to pick, since saturation already assigns both ends of the 64-bit range to real prices. I leave the function's result alone and only add a comment there, so that the next person who groups by key knows about the overlap.

Instead, the fact travels with the row. `RowRef` gets a `has_price` flag, set from `std::isnan` on the price itself. The flag goes between the 32-bit position and the pointer, where a typical 64-bit layout has padding anyway, so the sorted elements should not grow. Both `aggregate` overloads fill their refs through one helper, `make_ref`, so they cannot disagree on when a row counts as priced.

The order then needs one more comparison at the front: a row with a price sorts before a row without one, whatever `descending` says. After that, the key, size and position comparisons stay as they are. This remains a strict total order, because positions are unique and each step compares plain values, so `std::sort` is still safe without stability. I put the order next to the test for "same level", because the grouping loop is correct only if rows of one level are adjacent after the sort.

With the NaN rows sorted to the back, holding a group aside is no longer necessary. The `nan_first` and `nan_last` pointers and the extra block after the loop can go, and the last group is handled like any other. The limit keeps its meaning: the loop stops once `levels.size()` reaches `max_levels`, so the NaN level appears only when the priced levels leave room for it, which is also the rule today.

The choice of the level price moves into `make_level`, which already visits every row of the group. It picks the price of the lowest-positioned row, as the loop does now. For the level without a price it returns `quiet_NaN()`, as today, rather than copying whatever NaN the row carries, because a NaN's sign bit could otherwise show up in formatted output. Sizes are still added largest first through `saturating_add`, so totals of unmixed levels come out the same, including those that saturate.

Some inputs need to stay exactly as they are. A side with only NaN rows still gives one NaN level, and a side without NaN rows gives the same levels as before, because the new comparison never decides anything there. Infinite prices are not NaN, so they keep their saturated keys and remain priced levels in the normal order.

Callers can notice the difference only when NaN rows and rows with key 0 meet on one side. One level then becomes two, and with a tight limit a zero-price level that now takes its proper place can push a later level out. The terminal ladder computes `price_key(levels[i].price)` for its levels, and for the zero level and the NaN level that value is 0 in both cases. Whether it copes well with two such levels in one list still has to be checked, although it already has to handle a NaN level today.

A test should pin both arrangements from the examples, with the NaN row at the lower position and with it at the higher one, and should check prices, totals and entries. It should run them in both directions, where the NaN level has to come last each time, and through both overloads. A limit of 1 on the second example is worth a case of its own, since it must return 0.0 with total 300 and no NaN level. Another case should use 0.00004 in place of 0.0, to show that rounding to zero is covered and that the level keeps the row's own price.

@@ -19,17 +19,51 @@
   std::int64_t key;
   std::int64_t size;
   std::int32_t position;
+  // False when the price is not a number. `key` is 0 then, the same as for prices that round
+  // to zero, so the key alone does not say which level the row belongs to.
+  bool has_price;
   const BookEntry* entry;
 };
 
-AggregatedLevel make_level(double price, const RowRef* first, const RowRef* last) {
+RowRef make_ref(std::int32_t position, const BookEntry& row) {
+  return RowRef{price_key(row.price), row.size, position, !std::isnan(row.price), &row};
+}
+
+// Rows without a price form one level of their own, apart from the prices that round to zero.
+bool same_level(const RowRef& a, const RowRef& b) {
+  return a.has_price == b.has_price && a.key == b.key;
+}
+
+// One sort does all the ordering at once, whatever order the rows came in: levels by key in
+// display direction with the rows without a price after all others, within a level largest
+// size first, equal sizes by ascending position (the visiting order). Positions are unique,
+// so the order is total and no stable sort is needed. Among rows with a price, distinct keys
+// mean distinct level prices in the same order, so sorting by key is sorting by price.
+// Rows that `same_level` puts together always end up next to each other.
+struct RowOrder {
+  bool descending;
+
+  bool operator()(const RowRef& a, const RowRef& b) const {
+    if (a.has_price != b.has_price) return a.has_price;
+    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    if (a.size != b.size) return a.size > b.size;
+    return a.position < b.position;
+  }
+};
+
+// The level made of the rows from `first` up to `last` (exclusive): at least one row, all of
+// the same level, in the order their entries are to appear.
+AggregatedLevel make_level(const RowRef* first, const RowRef* last) {
   AggregatedLevel level;
-  level.price = price;
   level.entries.reserve(static_cast<std::size_t>(last - first));
+  const RowRef* price_row = first;  // the first row visited, i.e. the lowest position
   for (const RowRef* r = first; r != last; ++r) {
+    if (r->position < price_row->position) price_row = r;
     level.total_size = saturating_add(level.total_size, r->size);
     level.entries.emplace_back(r->entry->market_maker, r->size);
   }
+  level.price = price_row->has_price ? price_row->entry->price
+                                     : std::numeric_limits<double>::quiet_NaN();
   return level;
 }
 
@@ -53,6 +87,8 @@
 
 std::int64_t price_key(double price) {
   const double scaled = std::round(price * 10000.0);
+  // Prices that round to zero have this key too; whoever groups rows by key has to tell the
+  // two apart by the price itself.
   if (std::isnan(scaled)) return 0;
   // 2^63 is exact in a double; anything at or beyond ±2^63 does not fit (or is the minimum).
   constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -212,38 +248,17 @@
                                             bool descending) {
   std::vector<AggregatedLevel> levels;
   if (max_levels == 0 || refs.empty()) return levels;
-  // One sort does all the ordering at once, whatever order the rows came in: levels by key
-  // in display direction, within a level largest size first, equal sizes by ascending
-  // position (the visiting order). Positions are unique, so the order is total and no stable
-  // sort is needed. Distinct keys mean distinct level prices in the same order, so sorting by
-  // key is sorting by price.
-  std::sort(refs.begin(), refs.end(), [descending](const RowRef& a, const RowRef& b) {
-    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-    if (a.size != b.size) return a.size > b.size;
-    return a.position < b.position;
-  });
+  std::sort(refs.begin(), refs.end(), RowOrder{descending});
 
   levels.reserve(std::min(max_levels, refs.size()));
-  // NaN prices all share one key; such a level is held back and goes last.
-  const RowRef* nan_first = nullptr;
-  const RowRef* nan_last = nullptr;
+  // The rows without a price are sorted to the back, so their level needs no handling of its
+  // own: it comes last, and only when the levels before it leave room.
   const RowRef* const end = refs.data() + refs.size();
   for (const RowRef* group = refs.data(); group != end && levels.size() < max_levels;) {
-    const RowRef* price_row = group;  // the first row visited, i.e. the lowest position
     const RowRef* group_end = group + 1;
-    for (; group_end != end && group_end->key == group->key; ++group_end) {
-      if (group_end->position < price_row->position) price_row = group_end;
-    }
-    if (std::isnan(price_row->entry->price)) {
-      nan_first = group;
-      nan_last = group_end;
-    } else {
-      levels.push_back(make_level(price_row->entry->price, group, group_end));
-    }
+    while (group_end != end && same_level(*group, *group_end)) ++group_end;
+    levels.push_back(make_level(group, group_end));
     group = group_end;
-  }
-  if (nan_first != nullptr && levels.size() < max_levels) {
-    levels.push_back(make_level(std::numeric_limits<double>::quiet_NaN(), nan_first, nan_last));
   }
   return levels;
 }
@@ -256,7 +271,7 @@
   std::vector<RowRef> refs;
   refs.reserve(rows.size());
   rows.for_each([&](std::int32_t position, const BookEntry& row) {
-    refs.push_back(RowRef{price_key(row.price), row.size, position, &row});
+    refs.push_back(make_ref(position, row));
   });
   return aggregate_refs(refs, max_levels, descending);
 }
@@ -268,7 +283,7 @@
   std::vector<RowRef> refs;
   refs.reserve(rows.size());
   for (const auto& [position, row] : rows) {
-    refs.push_back(RowRef{price_key(row.price), row.size, position, &row});
+    refs.push_back(make_ref(position, row));
   }
   return aggregate_refs(refs, max_levels, descending);
 }
